FormatText, FormatTextV and ScanLong promise the C library's own results, but they miss them at the limits of the integer types. Where long has 32 bits, a number such as 4294967297 reads as 1 instead of LONG_MAX. Where size_t has 32 bits, a negative %zd argument prints as a large positive number. A text longer than INT_MAX characters gets a wrapped length, so FormatString can return a few characters of it. Make these cases agree with strtol and snprintf, including a negative result with errno EOVERFLOW for the over-long text. Results elsewhere must stay as they are.

The contract of this code is equality with the C library: the formatter returns what snprintf returns, and ScanLong converts as strtol does. In the ordinary range I find nothing to correct. What remains are three spots where the code assumes something about the width of an integer type and gives a wrong answer when that assumption fails. They share one cause and one remedy, so I treat them as a single fix.

The first spot is in the reading of a long. The loop in ScanLongInFull takes up to eighteen digits without any range check, and its comment justifies this by saying that eighteen digits make less than 10^18, which is in range. That holds for a 64-bit long only. On 64-bit Windows and on 32-bit Linux, long has 32 bits, and the unsigned long named magnitude wraps long before the eighteenth digit. The limit, cutoff and lastDigit values are derived from the real type, but the digits that would need them have already been consumed.

Take the text 4294967297 with a 32-bit long. Today all ten digits go through the unchecked loop, magnitude wraps modulo 2^32, and the result is 1, where strtol gives 2147483647. With 2147483648 the magnitude still fits an unsigned long, but the conversion to long then turns it into LONG_MIN, so a positive number comes out negative.

The number of digits that are always safe is a property of the type, and std::numeric_limits<long>::digits10 states it: 18 for a 64-bit long and 9 for a 32-bit one. If the first loop stops there, 4294967297 enters the checked loop with magnitude at 429496729. That is above the cutoff of 214748364, so the tenth digit sets magnitude to limit, and the value is 2147483647. For -2147483648 the ninth digit leaves magnitude equal to cutoff, the last digit 8 is allowed for a negative number, and the result is exactly LONG_MIN.

I considered dropping the unchecked loop and checking every digit. That would also be correct, but the split exists to keep the common case cheap, and correcting the bound retains it. With a 64-bit long the bound is still 18, so the loop there does precisely what it does now. The checked loop needs no new logic. I only want a comment where magnitude becomes limit, because its behaviour for the digits that follow is not obvious: limit is above cutoff, so each later digit takes the same branch again.

The second spot is the z length modifier on a signed conversion. PutInteger fetches the argument as std::size_t and casts it to long long. With a 64-bit size_t that cast brings the sign back. With a 32-bit size_t it widens an unsigned value, and the sign is lost: an argument of -1 prints as 4294967295, whereas printf writes -1. Fetching the argument as std::make_signed_t<std::size_t> gives the type that the conversion really names, and the widening to long long then preserves the sign. I prefer this to std::ptrdiff_t, which usually has the same width but is a different promise.

The third spot does not depend on the platform's long at all. Output::Finish adds the characters written to the characters lost and casts the sum to int. Once a text is longer than INT_MAX, that int no longer holds the length. For 4294967301 characters and a 512-byte buffer, at_ - start_ is 511 and lost_ is 4294966790, and the cast leaves 5. snprintf cannot express such a length either, but it says so: it returns a negative value and sets errno to EOVERFLOW.

FormatString shows why that matters. It treats a negative length as a failure and returns an empty string, but a wrapped length of 5 passes that test and is below sizeof text, so it returns the first five characters as though they were the whole message. Error messages in the host file code are composed through FormatString, and a silently shortened one is worse than none. With Finish returning -1, the existing negative check handles the case, so FormatString needs only a comment that says what the check now covers.

Finish should still write the terminating zero first, so that the buffer holds the part that fits even when the length is refused. The sum also needs a type that does not wrap itself. With a 32-bit size_t, several long pieces could push lost_ past 2^32, and the comparison with INT_MAX would then see a small number. I therefore make lost_ an unsigned long long and form the sum in that type. A text of exactly INT_MAX characters still returns its length, since only a greater one is refused.

Another way to handle the over-long text would be to pass it to vsnprintf, as is done for conversions that this formatter does not take. That would walk more than two billion characters a second time only to learn that the result is negative, and Finish already knows the answer. Callers that hold the result in an int, as the diagnostics code does, could already receive a negative number, both from a wrapped cast and from vsnprintf itself. What is new to them is that the value is always -1 in this case and that errno is set.

For tests, the existing comparison of FormatText with snprintf is the right pattern. I would add %zd with -1 and with the smallest value of the signed type, and compare ScanLong with strtol for LONG_MAX, LONG_MIN, the numbers one beyond each, and 4294967297. On a 64-bit build these pass before and after, so they prove the fix only in a build with a 32-bit long or size_t. The over-long text can be checked on a 64-bit build by repeating one large string through several %s conversions into a small buffer, expecting a negative result, EOVERFLOW and a terminated buffer.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace quillmore {
 namespace {
@@ -105,9 +108,17 @@
     }
     at_ += taken;
   }
+  // Ends the text and returns the length of all of it. For a text longer
+  // than an int counts that is what snprintf returns: a negative value, with
+  // errno set to EOVERFLOW. The buffer holds what fits in either case.
   int Finish() {
     if (size_ > 0) *at_ = '\0';
-    return static_cast<int>(static_cast<std::size_t>(at_ - start_) + lost_);
+    const unsigned long long length = static_cast<unsigned long long>(at_ - start_) + lost_;
+    if (length > static_cast<unsigned long long>(INT_MAX)) {
+      errno = EOVERFLOW;
+      return -1;
+    }
+    return static_cast<int>(length);
   }
 
  private:
@@ -125,7 +136,9 @@
   char* end_;  // where the terminating zero goes at the latest
   char* start_;
   std::size_t size_;
-  std::size_t lost_ = 0;  // characters that did not fit
+  // Characters that did not fit; wider than a size_t may be, as the pieces
+  // of one text can add up to more than a 32-bit one counts.
+  unsigned long long lost_ = 0;
 };
 
 // A field of n characters, after a minus sign when negative, padded to the
@@ -175,7 +188,9 @@
         value = va_arg(arguments, long long);
         break;
       case 3:
-        value = static_cast<long long>(va_arg(arguments, std::size_t));
+        // The signed type of size_t's width: a size_t of 32 bits would lose
+        // the sign when widened.
+        value = va_arg(arguments, std::make_signed_t<std::size_t>);
         break;
       default:
         value = va_arg(arguments, int);
@@ -381,9 +396,10 @@
   const unsigned long cutoff = limit / 10;
   const unsigned long lastDigit = limit % 10;
   unsigned long magnitude = 0;
-  // Eighteen digits make less than 10^18, which is in range: they need no
-  // check.
-  for (int digits = 0; digits < 18 && IsDigit(*p); ++digits, ++p) {
+  // So many digits are in range whatever they are, and need no check: 18
+  // where a long has 64 bits, 9 where it has 32.
+  constexpr int kUncheckedDigits = std::numeric_limits<long>::digits10;
+  for (int digits = 0; digits < kUncheckedDigits && IsDigit(*p); ++digits, ++p) {
     magnitude = magnitude * 10 + static_cast<unsigned long>(*p - '0');
   }
   for (; IsDigit(*p); ++p) {
@@ -391,6 +407,7 @@
     if (magnitude < cutoff || (magnitude == cutoff && digit <= lastDigit)) {
       magnitude = magnitude * 10 + digit;
     } else {
+      // Above cutoff, so that any digits still to come end here as well.
       magnitude = limit;
     }
   }
@@ -444,6 +461,8 @@
   va_start(arguments, format);
   int length = FormatTextV(text, sizeof text, format, arguments);
   va_end(arguments);
+  // No length to go by: printf failed on the format, or the text is longer
+  // than an int counts.
   if (length < 0) return {};
   if (static_cast<std::size_t>(length) < sizeof text) return std::string(text, length);
   std::string whole(static_cast<std::size_t>(length) + 1, '\0');
